The window's Install Receiver test always plugs in an Arduino Uno, and its only successful install ends in words about an Uno. The dialog also offers a Nano, a Nano with the old bootloader and a Mega 2560, and no install on any of those three is driven through the window. Have the test install on each kind of board the dialog offers, cover a cancelled install on a Mega too, and check that the receiver that greets suits the board plugged in. Also check that the dialog lists the boards in their documented order.

The test drives the dialog for real, but the board at the other end is fixed. `SimulatedBoard` is built from `bootloader_of(BoardModel::kUno)` and `Board::kUno`, the repair install calls `install_on(BoardModel::kUno)`, and the flash is compared with `receiver_image(BoardModel::kUno)`. The comment on `chosen` says as much: "an Uno is plugged in". Only the choice in the list varies, and the one time it is not an Uno, the row expects the install to fail.

So a Mega 2560 appears only as a wrong answer, and the two Nano entries do not appear at all. That matters because these are different paths in the program. `BootloaderBoard` carries a protocol, a baud rate, a page size and a receiver file for each model, and `BootloaderProtocolKind` has two values. A mistake in how the dialog hands a model to the worker thread could break every board but the Uno, and this test would still pass.

The natural fix is to make the plugged board a property of the row, next to the chosen one. I add `plugged` to `InstallRow` and derive everything on the board's side from it: the bootloader, the chip, the EEPROM that holds "OLD", the repair install and the expected flash image. The helpers already take a `BoardModel` or a `Board`, so `chip_of(row.plugged)` supplies the chip and nothing outside this file has to move.

I considered a separate parameterised test for the other boards and decided against it. Most of its body would repeat this one: open the dialog, set the port, choose the board, click, run both sides, then compare words, flash, EEPROM and greeting. The existing body already states what a right install must do, and it only needs to stop assuming which board it is talking to.

The expected words are the second place where the Uno is fixed, since `kInstalled` spells out "Arduino Uno". One string per model would repeat the whole sentence about wiring and sending four times. `with_port` already substitutes the word PORT, so I extend the idea to a second word, BOARD, which is replaced by `bootloader_board(model).name`. That field is documented as the name for messages. The function is then called `with_names`, because it no longer fills in only a port.

Taking the name from the program has a cost: if the table said something wrong, the expected text would be wrong in the same way and the comparison would still pass. Today the literal "Arduino Uno" guards against that, and I do not want to lose it. The new test of the list therefore pins the Uno's name to "Arduino Uno" and the Mega's to "Arduino Mega 2560" as literals. The wrong-board row also keeps its message spelled out in full.

Take a port called /dev/pts/3. Under the present lines `with_port(kInstalled, port)` can only begin "the receiver is on the Arduino Uno on /dev/pts/3, written and read back", so a correct install on a Mega would fail the comparison. Under the new lines `with_names(kInstalled, port, BoardModel::kMega)` begins "the receiver is on the Arduino Mega 2560 on /dev/pts/3, written and read back". For `BoardModel::kUno` the result is exactly today's text.

The repair condition needs the same care. At present the second install runs when `row.chosen != BoardModel::kUno || row.cancel`. With a Mega plugged in and chosen, that would be true after a perfectly good first install, and the test would then choose an Uno for a Mega. Comparing `row.chosen` with `row.plugged` gives the right answer in each case. The new Mega row goes straight to the greeting, while the wrong-board row and both cancelled rows still get their second install.

The documentation picture is easy to disturb by accident. It is saved whenever the result equals the installed words, and today only the blank Uno's first install can match. If I compared with the plugged board's words, every successful first install would save over the same file and the picture would depend on the order of the rows. I compare with the Uno's words explicitly, so the picture stays the one it is now, and the comment says so.

For the rows, I add a Nano, a Nano with the old bootloader and a Mega, each chosen correctly and each holding the message "OLD". At present a board that stores a message only ever sees a first install that fails or is cancelled, so these rows also cover the plainest upgrade: one right install that leaves the stored message alone. The blank Uno stays as the case with nothing stored.

I also add a cancelled write on the Mega. `Cancel` is pressed once the progress bar has moved, which the row's comment equates with a page being written, so the flash should differ from the factory's and the repair should finish the job. The closing words come from the window and do not name a board, so both cancelled rows can share one constant, `kCancelled`. A Mega plugged in with an Uno chosen would be a fair case too, but its exact message still has to be checked, so I leave that row out rather than guess its words.

The greeting can say more than it is asked today. The test reads only `columns`, which is the same for "OLD" on any chip. `capacity_of` gives half the EEPROM less a 12-byte header, which is 500 columns for an ATmega328P with 1024 bytes and 2036 for an ATmega2560 with 4096. Comparing `info->capacity` with `capacity_of(chip)` therefore ties the running receiver to the board plugged in, beyond the byte comparison of the flash.

The list itself deserves a small test of its own. `install_on` finds an entry with `findData`, which returns -1 for a model that is missing, and the order of the entries goes unchecked. `kBoardModels` is documented as the order in which a list of boards offers them, so I compare the count, each entry's data and the presence of each name in its label. I use `contains` and not equality because a caveat may stand beside the name.

The cost is running time, since a bootloader board keeps to real time and each new row writes and reads back a whole receiver. The old Nano bootloader is probably the slowest because of its lower baud rate, but `run_both` allows a simulated minute for each wait, which should be ample. What the rows pin down for each board is the same: the exact closing words, also in the status bar, an untouched EEPROM, the receiver's image in the flash, and a greeting with the right capacity and message length.

@@ -1,8 +1,8 @@
 // The window's Board → Install Receiver… driven as a user drives it, offscreen, against a
-// simulated board carrying its genuine bootloader. The window's event loop runs throughout while
-// the install runs on its own thread; each install ends in the core's words, and whatever the
-// first install did, the right one after it leaves a receiver that greets and keeps the message
-// the board stored.
+// simulated board of each kind the dialog offers, carrying its genuine bootloader. The window's
+// event loop runs throughout while the install runs on its own thread; each install ends in the
+// core's words, and whatever the first install did, the right one after it leaves a receiver
+// that greets and keeps the message the board stored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,10 +13,13 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 
+#include "bootloader_boards.h"
 #include "bootloaders.h"
 #include "frames.h"
 #include "install_receiver_dialog.h"
@@ -43,23 +46,31 @@
   return info;
 }
 
-// `words` with each PORT in it replaced by `port`.
-QString with_port(std::string words, const std::string& port) {
-  for (auto at = words.find("PORT"); at != std::string::npos; at = words.find("PORT", at)) {
-    words.replace(at, 4, port);
-  }
+// `words` with each BOARD in it replaced by the name of `model`, and each PORT by `port`.
+QString with_names(std::string words, const std::string& port, BoardModel model) {
+  const auto put = [&words](std::string_view mark, std::string_view value) {
+    for (auto at = words.find(mark); at != std::string::npos;
+         at = words.find(mark, at + value.size())) {
+      words.replace(at, mark.size(), value);
+    }
+  };
+  put("BOARD", bootloader_board(model).name);
+  put("PORT", port);
   return QString::fromStdString(words);
 }
 
+const char* const kCancelled =
+    "Cancelled; the board may hold only part of the receiver: install it again before sending.";
 const char* const kInstalled =
-    "the receiver is on the Arduino Uno on PORT, written and read back. Next: set the modules' "
+    "the receiver is on the BOARD on PORT, written and read back. Next: set the modules' "
     "wiring once with Board → Wiring…, then type the message, press Start, and send it with "
     "Board → Send to Board….";
 
 struct InstallRow {
   const char* name;
-  bool holds_message;  // the board stores "OLD"
-  BoardModel chosen;   // the first install's board; an Uno is plugged in
+  BoardModel plugged;  // the board on the port
+  bool holds_message;  // it stores "OLD"
+  BoardModel chosen;   // the board the first install is told
   bool cancel;         // Cancel is pressed once a page is written
   bool writes;         // whether the first install changes the flash
   const char* words;   // how the first install ends
@@ -70,9 +81,9 @@
 
 TEST_P(WindowInstall, EndsInWordsAndTheRightInstallLeavesAReceiverThatGreets) {
   const InstallRow& row = GetParam();
-  const std::vector<std::uint8_t>& old = old_message_eeprom(Board::kUno);
-  SimulatedBoard board(bootloader_of(BoardModel::kUno), Board::kUno,
-                       row.holds_message ? &old : nullptr);
+  const Board chip = chip_of(row.plugged);
+  const std::vector<std::uint8_t>& old = old_message_eeprom(chip);
+  SimulatedBoard board(bootloader_of(row.plugged), chip, row.holds_message ? &old : nullptr);
   const std::vector<std::uint8_t> factory = board.flash();
   const std::vector<std::uint8_t> eeprom = board.eeprom();
   const std::string port = board.open_serial_port();
@@ -100,44 +111,71 @@
     QTest::mouseClick(find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
   }
   run_both(board, [&] { return install->isEnabled(); });
-  EXPECT_EQ(result->text(), with_port(row.words, port));
-  // The documentation's picture of the dialog once an install is done, when asked for.
+  EXPECT_EQ(result->text(), with_names(row.words, port, row.chosen));
+  // The documentation's picture of the dialog once an install on an Uno is done, when asked for.
   const char* picture = std::getenv("MARQUEE8_DIALOG_PICTURE");
-  if (picture != nullptr && result->text() == with_port(kInstalled, port)) {
+  if (picture != nullptr && result->text() == with_names(kInstalled, port, BoardModel::kUno)) {
     dialog->grab().save(QString::fromLocal8Bit(picture));
   }
   EXPECT_EQ(window.statusBar()->currentMessage(), result->text());
   EXPECT_EQ(board.flash() != factory, row.writes);
   EXPECT_EQ(board.eeprom(), eeprom);
 
-  if (row.chosen != BoardModel::kUno || row.cancel) {
+  if (row.chosen != row.plugged || row.cancel) {
     sent.clear();
-    install_on(BoardModel::kUno);
+    install_on(row.plugged);
     run_both(board, [&] { return install->isEnabled(); });
-    EXPECT_EQ(result->text(), with_port(kInstalled, port));
+    EXPECT_EQ(result->text(), with_names(kInstalled, port, row.plugged));
   }
   // The bootloader, left, starts the receiver, which greets unasked.
   run_both(board, [&] { return last_greeting(sent).has_value(); });
-  const std::vector<std::uint8_t> image = receiver_image(BoardModel::kUno);
+  const std::vector<std::uint8_t> image = receiver_image(row.plugged);
   const std::vector<std::uint8_t> flash = board.flash();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
   EXPECT_EQ(board.eeprom(), eeprom);
   const std::optional<BoardInfo> info = last_greeting(sent);
   ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->capacity, capacity_of(chip));
   EXPECT_EQ(info->columns, row.holds_message ? message_array("OLD").size() : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Installs, WindowInstall,
     ::testing::Values(
-        InstallRow{"BlankUno", false, BoardModel::kUno, false, true, kInstalled},
-        InstallRow{"MegaChosenForAnUno", true, BoardModel::kMega, false, false,
+        InstallRow{"BlankUno", BoardModel::kUno, false, BoardModel::kUno, false, true, kInstalled},
+        InstallRow{"NanoWithAMessage", BoardModel::kNano, true, BoardModel::kNano, false, true,
+                   kInstalled},
+        InstallRow{"OldNanoWithAMessage", BoardModel::kNanoOld, true, BoardModel::kNanoOld, false,
+                   true, kInstalled},
+        InstallRow{"MegaWithAMessage", BoardModel::kMega, true, BoardModel::kMega, false, true,
+                   kInstalled},
+        InstallRow{"MegaChosenForAnUno", BoardModel::kUno, true, BoardModel::kMega, false, false,
                    "no bootloader answered on PORT: is this an Arduino Mega 2560? press its "
                    "reset button and try again"},
-        InstallRow{"CancelledDuringTheWrite", true, BoardModel::kUno, true, true,
-                   "Cancelled; the board may hold only part of the receiver: install it again "
-                   "before sending."}),
+        InstallRow{"CancelledDuringTheWrite", BoardModel::kUno, true, BoardModel::kUno, true, true,
+                   kCancelled},
+        InstallRow{"CancelledDuringTheWriteOnAMega", BoardModel::kMega, true, BoardModel::kMega,
+                   true, true, kCancelled}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowInstallDialog, OffersEachKindOfBoardInOrder) {
+  // The installs above take the boards' names from the program: these are what they must be.
+  EXPECT_EQ(bootloader_board(BoardModel::kUno).name, "Arduino Uno");
+  EXPECT_EQ(bootloader_board(BoardModel::kMega).name, "Arduino Mega 2560");
+
+  MainWindow window;
+  window.show();
+  find<QAction>(&window, "actionInstallReceiver")->trigger();
+  auto* dialog = find<InstallReceiverDialog>(&window, "installReceiverDialog");
+  const auto* boards = find<QComboBox>(dialog, "boardList");
+  ASSERT_EQ(boards->count(), static_cast<int>(kBoardModels.size()));
+  for (int i = 0; i < boards->count(); ++i) {
+    const BoardModel model = kBoardModels[static_cast<std::size_t>(i)];
+    const std::string name(bootloader_board(model).name);
+    EXPECT_EQ(boards->itemData(i).toInt(), static_cast<int>(model)) << name;
+    EXPECT_TRUE(boards->itemText(i).contains(QString::fromStdString(name))) << name;
+  }
+}
 
 }  // namespace
 }  // namespace marquee8::testing
